The top-overlay test for frames spells out all eight column border names by index, twice, although the file already has a helper for loading a border. Make that test load its border the way the helper does, with and without an overlay, so that a mistyped index cannot creep in and the difference between the two loads is plain. What is checked must stay the same.

LoadBorder takes a frame, a library and an array of exactly eight names, and passes the names to CFrame_Bitmaps::Load in order. It has no way to hand on an overlay name, so TopOverlayIsCentredAndKeptWhenNoNameIsGiven goes around it: the test binds n to SkinNames::kColumnBorder and writes n[0] to n[7] in two separate Load calls. Only the tenth argument differs between them, and that difference is the point of the test, yet it sits at the end of a long row of indices. A swapped or repeated index would still compile, because all the names have the same type.

I give LoadBorder an optional last parameter for the overlay name, null by default, and let the test use it for both loads. The second load alone could use LoadBorder as it stands, but the first would then keep its eight indices and the pair would look less alike than it is. A second helper just for overlays would repeat the same eight-name call. The default keeps calls with three arguments valid. CFrame_Bitmaps::Load itself declares null as the default for its overlay name and replaces the overlay only when a name is given, so passing null explicitly means the same as leaving the argument out.

For the first load, Load receives the eight kColumnBorder names and "IDB_DLG_BUTTON_BK" today, and it receives the same nine values through LoadBorder. For the second load, the tenth argument is null today through Load's own default, and it is null afterwards through LoadBorder's default. The overlay from the first load therefore still has to survive the second one, which is what the test is meant to pin down.

The comment on LoadBorder says that no overlay name is passed on, which stops being true, so it has to describe the optional name and what null does. SetFillColor stays between the two loads, and the canvas and the Draw check after them need no change. No new test is needed, because this one exercises LoadBorder both with and without an overlay name.

@@ -20,11 +20,12 @@
 // cache test repeats these steps to see when a stored frame is rendered again.
 constexpr COLORREF kMarker = RGB(255, 0, 255);  // a colour no skin uses
 
-// Takes a reference to an array of exactly eight names, so a shorter list does not compile. No
-// overlay name is passed on.
-void LoadBorder(CFrame_Bitmaps& frame, HINSTANCE library, const char* const (&names)[8]) {
+// Takes a reference to an array of exactly eight names, so a shorter list does not compile. The
+// overlay name is optional; without one, Load gets null and leaves the frame's overlay as it is.
+void LoadBorder(CFrame_Bitmaps& frame, HINSTANCE library, const char* const (&names)[8],
+                const char* topOverlay = nullptr) {
     frame.Load(library, names[0], names[1], names[2], names[3], names[4], names[5], names[6],
-               names[7]);
+               names[7], topOverlay);
 }
 
 // Right and bottom are exclusive, as usual for a RECT, and each match adds 1. A result of 0 for
@@ -227,11 +228,10 @@
 
 TEST_F(SkinPainterTest, TopOverlayIsCentredAndKeptWhenNoNameIsGiven) {
     CFrame_Bitmaps frame;
-    const auto& n = SkinNames::kColumnBorder;
-    // The optional ninth name is the overlay drawn over the top of the frame.
-    frame.Load(Skin(), n[0], n[1], n[2], n[3], n[4], n[5], n[6], n[7], "IDB_DLG_BUTTON_BK");
+    // The optional last name is the overlay drawn over the top of the frame.
+    LoadBorder(frame, Skin(), SkinNames::kColumnBorder, "IDB_DLG_BUTTON_BK");
     frame.SetFillColor(RGB(0, 0, 0));
-    frame.Load(Skin(), n[0], n[1], n[2], n[3], n[4], n[5], n[6], n[7]);  // the overlay stays
+    LoadBorder(frame, Skin(), SkinNames::kColumnBorder);  // the overlay stays
     CDibCanvas canvas(300, 100, kMarker);
     ASSERT_EQ(1, frame.Draw(canvas.GetDC(), 0, 0, 300, 100));
     const CBitmap overlayPiece(LoadNamedBitmap(Skin(), "IDB_DLG_BUTTON_BK"));
